The idle poll benchmark says what a poll costs only on an nginx-like server, whose listings carry no tags. Nothing shows what the same poll costs where listings do carry them, so there is no figure to compare it with. Please measure idle polls with 100 Channels on the rclone-like server, lighttpd and Apache too, skipping a real server that is not installed. Every idle poll benchmark should report its requests per poll as an average over the measured polls, with PUT, GET and PROPFIND shown separately. The existing benchmark keeps its name and its `requestsPerPoll` counter.

`BM_IdlePollWithoutListingTags` builds its own `ScriptedWebDAVServer`, makes it imitate nginx, lets one reader follow `state.range(0)` Channels, and then times `a.syncNow()`. Its single counter, `requestsPerPoll`, is the difference in `server.http().requestCount()` around a poll. That is a sound measurement of one case, but it is the case that the benchmark's own comment singles out: a server whose listings carry no tags.

The figure says little by itself. A reader that gets no tags from a listing probably has to ask for them file by file, while a reader that gets them can probably stop after the listing. Only the first situation is measured, so a regression that makes idle polls on the other kind of server expensive goes unnoticed. A single total also hides whether the cost is in GET or in PROPFIND requests, which is the first question anyone would ask about it.

The cause is structural. The benchmark talks to `ScriptedWebDAVServer` directly, and `requestCount()` belongs to the HTTPS test server beneath it. A real server has no such counter, but `WebDAVTestServer::requestMethods()` gives the methods of the answered requests from the access log. `RaceSite` already hides the difference between scripted and real servers and already makes readers for both. What it lacks is a common way to ask which requests arrived and a common way to let the files grow older.

I therefore extend `RaceSite` instead of writing a second wrapper. Its new `requestMethods()` returns the real server's list, or collects the `method` of each `RecordedHTTPRequest` on the scripted one. Both lists are in order, so the requests of the polls are whatever follows the length noted before the timed loop. The class name still speaks of the race, and the class comment now says that idle polls use it as well. Renaming the class and its enum would touch many lines for no gain in the measurement.

The ageing step needs care. The present code moves the scripted clock on by 10 seconds so that the files are not of the listing's own second. A real server's clock cannot be moved, so `letFilesAge()` sleeps for two seconds there and keeps `advanceClock(10)` for the scripted kinds. Two seconds is enough to leave the second in which the last file was written. Blocking the thread is harmless in that branch, because the real server runs in a process of its own and no sync is in progress at that point.

The polling itself moves into `pollIdleReader`, which takes the kind of server and the number of Channels. `BM_IdlePollWithoutListingTags` becomes a call of it with `RaceServer::nginxLike`, and its registration with `Arg(100)` stays, so earlier figures can still be found under the same name. I considered adding a server argument to this benchmark instead. That would change its reported name, and the name would be false for three of the four servers.

The counterpart is `BM_IdlePollWithListingTags`, with the values 0, 2 and 3 of `RaceServer` and 100 Channels each. It leaves out value 1, the nginx-like server, since the existing benchmark covers it. I rely on the rclone-like imitation, lighttpd and Apache all putting tags in their listings. For the rclone-like one this probably follows from the imitation being described only by its folder answers and its ignored conditions, and it is worth confirming once in the counters.

Counting changes in one respect. Today `requests` is overwritten in each iteration, so the reported number is that of the last poll alone. For a real server, counting each poll would mean reading the access log inside the loop, either within the timed part or between pauses. I read it once before and once after the loop and divide by `state.iterations()`. If every poll sends the same requests, both methods give the same figure. If one poll differs, the average shows it, whereas the present value shows it only when that poll happens to be the last.

Take an imagined log with 210 requests before the loop and 250 after 20 polls, where every poll sends two. The present calculation reports 2 for the last poll, and the new one reports 40 / 20 = 2. Now suppose the first of the 20 polls sends 22 requests and the others send two each, 60 in all. The present lines still report 2, while the new ones report 3. That difference is a hint worth having, because an idle reader should have nothing left to catch up on.

The counters by method already exist in the first upload benchmark, as a loop over PUT, GET and PROPFIND. I move that loop into `countRequests`, which also sets the total under a name given by the caller and divides by a number of rounds that defaults to one. The upload passes `"requests"` and no rounds, so each of its counters is divided by one and keeps its name and value. The idle polls pass `"requestsPerPoll"` and the iteration count. Other methods still appear only in the total, as they do for the upload now.

The installation check is the other thing to share. The race spells it out as a condition over both real kinds, and the idle polls need the same answer. `RaceSite::isAvailable` takes the kind and asks `WebDAVTestServer` for lighttpd or Apache, and says yes for the scripted kinds. For argument 2 without lighttpd, the old condition is true and the race is skipped with its message. The new condition negates a false answer and skips it with the same message. For argument 0 or 1, both let the race run.

The new registrations fix the iterations at 20 and use real time. Without a fixed number, the library may call the whole function several times while it looks for a suitable one, and every call would start a server, upload 100 records and, for a real server, sleep. Real time matters because a real server works in another process, whose share of a poll does not appear in this process's CPU time. The nginx-like benchmark keeps its automatic iterations, so only its counters, and not its times, should be set beside the new ones without caution.

Two assumptions need checking on a machine with both real servers. The access log of lighttpd must be complete when `requestMethods()` reads it, which the promise of the requests answered so far suggests. In addition, the reader's first `syncNow()` with 100 Channels must finish on Apache within whatever time limit the helper sets, which is probably the case. If the log lagged behind, the difference would be wrong in an obvious way, for instance with fewer than one request per poll.

There is no separate test to add, since these are benchmarks, but a first run should confirm a few things. The nginx-like `requestsPerPoll` should match its earlier value, and PUT should be zero in idle polls, because the reader changed nothing. The three methods together should not exceed the total. I leave these as counters to be read and do not make them errors, because a server that ignores conditions may lead the engine to do something I have not foreseen, and the benchmark's job is to show that.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,19 @@
 namespace {
 
 using namespace test_support;
+
+// Sets the counter `total` to the number of requests and one counter for each of the methods
+// that move records, each divided by the `rounds` of the same work that sent them.
+void countRequests(benchmark::State& state, const char* total, const QStringList& methods,
+                   qint64 rounds = 1) {
+    const auto perRound = [rounds](qsizetype requests) {
+        return static_cast<double>(requests) / static_cast<double>(rounds);
+    };
+    state.counters[total] = perRound(methods.size());
+    for (const QString& method : {u"PUT"_s, u"GET"_s, u"PROPFIND"_s}) {
+        state.counters[method.toStdString()] = perRound(methods.count(method));
+    }
+}
 
 // The first upload of many memberships to Apache mod_dav, as a first sync of a large library
 // does: the records are sent, their tags taken from listings of the folder, and their weak tags
@@ -50,10 +64,7 @@
             state.SkipWithError("not every record was saved");
         }
         const QStringList methods = server.requestMethods();
-        state.counters["requests"] = static_cast<double>(methods.size());
-        for (const QString& method : {u"PUT"_s, u"GET"_s, u"PROPFIND"_s}) {
-            state.counters[method.toStdString()] = static_cast<double>(methods.count(method));
-        }
+        countRequests(state, "requests", methods);
         state.ResumeTiming();
     }
 }
@@ -117,9 +128,24 @@
     return version ? std::optional<qint64>(version->numberText().toLongLong()) : std::nullopt;
 }
 
-// One server of the race, the readers on it, and what was seen of its files.
+// One server of the race or of the idle polls, the readers on it, and what was seen of its
+// requests and files.
 class RaceSite {
 public:
+    // Whether a server of this kind can run here: the real ones have to be installed.
+    static bool isAvailable(RaceServer kind) {
+        switch (kind) {
+        case RaceServer::lighttpd:
+            return WebDAVTestServer::isAvailable(WebDAVTestServer::Kind::lighttpd);
+        case RaceServer::apache:
+            return WebDAVTestServer::isAvailable();
+        case RaceServer::rcloneLike:
+        case RaceServer::nginxLike:
+            break;
+        }
+        return true;
+    }
+
     explicit RaceSite(RaceServer kind) {
         if (kind == RaceServer::lighttpd || kind == RaceServer::apache) {
             real_ = std::make_unique<WebDAVTestServer>(kind == RaceServer::lighttpd
@@ -182,6 +208,29 @@
         identityModified_ = modified;
     }
 
+    // The methods of the requests so far, in order.
+    QStringList requestMethods() const {
+        if (real_) {
+            return real_->requestMethods();
+        }
+        QStringList methods;
+        const QList<RecordedHTTPRequest> requests = scripted_->http().requests();
+        for (const RecordedHTTPRequest& request : requests) {
+            methods.append(QString::fromLatin1(request.method));
+        }
+        return methods;
+    }
+
+    // Until the files are not of the next listing's own second: a scripted server's clock is
+    // moved on, a real server's is waited for.
+    void letFilesAge() {
+        if (scripted_) {
+            scripted_->advanceClock(10);
+        } else {
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+        }
+    }
+
     int olderOverNewer() const { return olderOverNewer_; }
     int identityWrites() const {
         return scripted_ ? static_cast<int>(scripted_->countWrites(zoneIdentityPath))
@@ -213,9 +262,7 @@
 void BM_TwoReaderRenameRace(benchmark::State& state) {
     bench::ensureCoreApplication();
     const auto kind = static_cast<RaceServer>(state.range(0));
-    if ((kind == RaceServer::lighttpd &&
-         !WebDAVTestServer::isAvailable(WebDAVTestServer::Kind::lighttpd)) ||
-        (kind == RaceServer::apache && !WebDAVTestServer::isAvailable())) {
+    if (!RaceSite::isAvailable(kind)) {
         state.SkipWithError("the server is not installed");
         return;
     }
@@ -277,29 +324,51 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// The requests of one poll of a reader that changed nothing, on a server whose listings carry
-// no tags (nginx-like), with this many Channels.
+// Polls of a reader that changed nothing, with `count` Channels on the server. The counters are
+// the requests of one poll, in all and by method, averaged over the measured polls.
+void pollIdleReader(benchmark::State& state, RaceServer kind, int count) {
+    bench::ensureCoreApplication();
+    if (!RaceSite::isAvailable(kind)) {
+        state.SkipWithError("the server is not installed");
+        return;
+    }
+    RaceSite site(kind);
+    const std::unique_ptr<SyncReader> a = site.reader(u"a"_s);
+    for (int index = 0; index < count; ++index) {
+        a->follow(QUuid::createUuid(), u"Channel %1"_s.arg(index));
+    }
+    a->syncNow();
+    site.letFilesAge();
+    a->syncNow();
+    // Counted around the loop: a real server's requests are read from its log.
+    const qsizetype before = site.requestMethods().size();
+    for (auto _ : state) {
+        a->syncNow();
+    }
+    countRequests(state, "requestsPerPoll", site.requestMethods().sliced(before),
+                  state.iterations());
+}
+
+// Idle polls on a server whose listings carry no tags (nginx-like), with this many Channels.
 void BM_IdlePollWithoutListingTags(benchmark::State& state) {
-    bench::ensureCoreApplication();
-    const int count = static_cast<int>(state.range(0));
-    ScriptedWebDAVServer server;
-    server.imitate(ScriptedWebDAVServer::Imitation::nginx);
-    SyncReader a(server.collectionURL(), u"a"_s, u"secret"_s, server.clientConfiguration());
-    for (int index = 0; index < count; ++index) {
-        a.follow(QUuid::createUuid(), u"Channel %1"_s.arg(index));
-    }
-    a.syncNow();
-    server.advanceClock(10); // the files are not of the listing's own second
-    a.syncNow();
-    qsizetype requests = 0;
-    for (auto _ : state) {
-        const qsizetype before = server.http().requestCount();
-        a.syncNow();
-        requests = server.http().requestCount() - before;
-    }
-    state.counters["requestsPerPoll"] = static_cast<double>(requests);
+    pollIdleReader(state, RaceServer::nginxLike, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_IdlePollWithoutListingTags)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same on the servers whose listings carry tags. The iterations are fixed so that each
+// server is started and filled only once.
+void BM_IdlePollWithListingTags(benchmark::State& state) {
+    pollIdleReader(state, static_cast<RaceServer>(state.range(0)),
+                   static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_IdlePollWithListingTags)
+    ->ArgNames({"server(0 rclone-like,2 lighttpd,3 Apache)", "channels"})
+    ->Args({0, 100})
+    ->Args({2, 100})
+    ->Args({3, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 } // namespace
 } // namespace orrisweave
